The options that take a value accept values that make no sense. For "mode:", whatever follows the second number is ignored, so a typo such as mode:640x4oo silently forces a screen of 4 lines instead of being refused. Options that take a name accept an empty one, so a forgotten file name passes the check that exists to catch unusable names. Both mistakes should stop the program with the usual "Prm: Illegal parameter" line showing the option and its value, so that the user sees the typo at once. Well-formed values must keep working, including any single-character separator between width and height.

Option_Mode reads the width with strtol and keeps the end pointer in rest. If a character follows, it reads the height from rest + 1. That second call passes nullptr as its end pointer, so the handler never learns where the height stopped. The only test afterwards is on the two numbers: both must be above 0 and at most 8192. Anything left over in the text is dropped without a word.

This matters because a typo inside a number usually still leaves two small positive numbers. With mode:640x4oo, the first strtol gives 640 and the second reads "4oo" and gives 4. Both are in range, so the handler prints "Demo: Forcing graphics resolution to 640x4" and passes those sizes to Demo_Force_Resolution. With mode:1O24x768, where a letter O stands in for the zero, the width is 1, the O is taken as the separator and the height is 24. The result is a 1x24 screen.

Option_Name_Value has a similar gap at its other end. It compares strlen(value) with kDemoNameBytes, which is 64, and refuses names that do not fit. An empty string has length 0, passes that comparison and is returned as a valid name. The callers then probably store it as the file to open, so the failure would appear later and further from its cause. No file can be opened under an empty name, so the check that already refuses unusable names is the right place to stop it.

For "mode:", the cure is to keep the end pointer of the second number and require that nothing remains there. Width and height need the same treatment: read a number, note where it ended, check its range. I put that in one small helper, Option_Read_Side, which advances the text pointer and reports whether the side is legal. Option_Mode then reads a side, steps over one separator, reads the other side and checks for the end of the text. The limit of 8192 becomes the named constant kOptionMaxSide, since it now stands in a single comparison.

I considered insisting on an x between the numbers, which would also catch some typos. The present comment describes the separator only as "the next character", though, so mode:640,400 works today and someone may rely on it. Checking for leftover text refuses both examples above without taking that freedom away. For the same reason I keep strtol rather than writing a digit loop, because its treatment of leading blanks and a plus sign stays as it is.

Under the new lines, mode:640x4oo still gives 640 and 4, but rest then points at "oo", so the value is refused with "Prm: Illegal parameter: mode:640x4oo". For mode:1O24x768, the text left after 24 is "x768", and that is refused too. An ordinary mode:640x400 ends exactly at the terminator after the second number, so it reaches the same printf and the same Demo_Force_Resolution call with 640 and 400.

The incomplete forms need care because the helper moves the pointer. For mode:640 there is no character after the width, so the separator step must not advance past the terminator; the second read then starts at an empty string, gives 0 and fails the range test. The value mode:640x steps over the x and ends the same way. An empty value fails at the width, where strtol converts nothing and leaves the pointer at the start. All three are refused today and stay refused. A number too large for long is clamped by strtol to a huge value, which still exceeds 8192.

The one visible tightening on otherwise good input is that a trailing blank or a third number, as in mode:640x400x32, is no longer ignored. I think that is right: the handler has no use for the extra text, and dropping it would suggest that a colour depth had been honoured. Err_Error does not return, so nothing after the refusal runs with a bad size or a bad name.

Both refusals use the same message format, with the option name followed by the value. I move it into Option_Refuse_Value, marked noreturn like Err_Error itself, so that the wording cannot drift between the two. The text stays exactly as it is now. An empty name therefore prints the bare option with nothing after the colon, which is enough to show what is missing.

A test should pin down that 640x400 and 640,400 reach Demo_Force_Resolution with the right numbers, and that 640x4oo, 1O24x768, 640 and 640x are refused. On the name side, it should cover an empty name, a name of 63 characters that passes and one of 64 that does not. The refusals end the process, so those cases probably need a child process or the exit hook. Nothing outside these handlers has to change: runtime/demo.cpp and the parser test call only Demo_Add_Options, whose signature is untouched.

@@ -29,6 +29,11 @@
   printf("%s\n", line);
   Demo_Set_Flag(flag, 1);
   return true;
+}
+
+// Refuses the value of an option: the message shows both as typed, and the program ends.
+[[noreturn]] void Option_Refuse_Value(const char* option, const char* value) {
+  Err_Error("Prm: Illegal parameter: %s%s", option, value);
 }
 
 void Option_Config(void) {
@@ -86,14 +91,29 @@
 
 void Option_Profile(void) { Cpu_Profile_Start(0, 1); }
 
-// "mode:640x400": the number at the start, then the number after the next character.
+// The largest width or height that "mode:" takes.
+const long kOptionMaxSide = 8192;
+
+// Reads a width or height at *text and moves *text behind it. False when no usable number is there:
+// a zero-sized or absurd screen would break every later step.
+bool Option_Read_Side(const char** text, long* side) {
+  char* rest = nullptr;
+  *side = strtol(*text, &rest, 10);
+  *text = rest;
+  return *side > 0 && *side <= kOptionMaxSide;
+}
+
+// "mode:640x400": the number at the start, any one character, then the second number, which must end
+// the value: in "640x4oo" the 4 is a typo and not a height.
 void Option_Mode(void) {
   const char* value = Prm_Get_Value();
-  char* rest = nullptr;
-  long width = strtol(value, &rest, 10);
-  long height = *rest ? strtol(rest + 1, nullptr, 10) : 0;
-  // A zero-sized or absurd screen would break every later step: refuse it here.
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) Err_Error("Prm: Illegal parameter: mode:%s", value);
+  const char* rest = value;
+  long width = 0;
+  long height = 0;
+  bool legal = Option_Read_Side(&rest, &width);
+  if (*rest) rest++;
+  legal = legal && Option_Read_Side(&rest, &height) && !*rest;
+  if (!legal) Option_Refuse_Value("mode:", value);
   printf("Demo: Forcing graphics resolution to %dx%d\n", int(width), int(height));
   Demo_Force_Resolution(u32(width), u32(height));
 }
@@ -110,10 +130,12 @@
   Demo_Exit();
 }
 
-// A name that does not fit the name buffer is refused rather than cut.
+// A name that does not fit the name buffer is refused rather than cut; an empty one names no file
+// and is refused as well.
 const char* Option_Name_Value(const char* option) {
   const char* value = Prm_Get_Value();
-  if (strlen(value) >= kDemoNameBytes) Err_Error("Prm: Illegal parameter: %s%s", option, value);
+  size_t length = strlen(value);
+  if (length == 0 || length >= kDemoNameBytes) Option_Refuse_Value(option, value);
   return value;
 }
 
